The thin accent lines in the stripe patterns read as flat printed rules. These are the rose line of the candy stripe, the faint chalk line of the pinstripes, the two rose bands of the skirt, and the red pin of the sleeve and glove stripe. They should look sewn on: short, round-ended stitches with the garment showing through the gaps, so the accents stand apart from the main stripes and the patterns look like needlework. The broad stripes, the charcoal pinstripe, the colours and the tile sizes should stay as they are, and the tiles must still repeat without a seam.

Every garment stripe goes through `striped`, which computes one number per pixel: the distance from the stripe's centre line, measured in x for vertical stripes and in y for horizontal ones. That distance goes to `bandCoverage` with half the stripe's width. The pixel's other coordinate is never used, so a stripe can only be an unbroken line. `stripes` has the same limit on the diagonal, because its lambda looks only at `x + y`.

This is right for the broad bands, but it leaves the accents with nothing except width, colour and alpha to set them apart. The two rose bands of the skirt are simply narrower versions of the cornflower one, and the chalk line of the pinstripes has the same `hex(0x3d4460)` as the charcoal line, only at alpha 0.4. What is missing is a description of how a line varies along its own length.

I therefore give `Stripe` an optional `Stitch`, made of a length and a period along the line. A length of 0 means an unbroken line and is the default, so an entry that does not mention stitches keeps its meaning. The field goes last, after `alpha`, which leaves the existing brace initialisers valid. A stitched accent at full strength then has to spell out an alpha of 1, which is a small price.

The simplest way to break a line would be to multiply the stripe's coverage by a second band coverage taken along the line. That gives rectangular dashes with square corners, which look more like a road marking than thread. Drawing capsules as `GraphicsData` through the other `Coverage::of` would also work, but it would leave these tiles with two ways of drawing a stripe, one per pixel and one by path.

Instead I keep the per-pixel approach and change the distance. A round-ended stitch is the set of points within half the line's width of a short straight segment. `beyondStitch` says how far a pixel lies past the end of the nearest segment, and 0 when it is beside the segment. `std::hypot` combines that with the distance across the line, and the result goes to `bandCoverage` with the same half width as before. The ends get the same one-pixel anti-aliasing as the sides without extra code.

This form also protects the whole lines. With no stitch length `beyondStitch` returns 0, and `std::hypot` of a distance and 0 is that distance, so `bandCoverage` receives the value it receives today. Take the cornflower band of the skirt, centred at 11 and 14 wide. The pixel centre (0.5, 11.5) is 0.5 from the centre line with a half width of 7, both now and afterwards.

The upper rose band shows the difference. It is centred at 30 and 3 wide, so its half width is 1.5. Today the pixel centres (0.5, 30.5) and (3.5, 30.5) are both 0.5 from the line and both fully covered. With stitches 6 long every 8 pixels, the straight part is 3 long and centred at x = 4. The pixel at 3.5 is beside it and stays at 0.5. The pixel at 0.5 is 3.5 from the stitch's centre, which is 2 past the segment's end, so its distance becomes about 2.06. That is 0.56 outside the edge, and it should come out clear or very nearly so, depending on exactly where `bandCoverage` places its fade.

The red pin is the narrow case. It is 1.3 wide, so the straight part of a stitch is 4.7 long. The pixel centre (0.5, 10.5) has a distance of 0.5 today, inside the half width of 0.65. Afterwards it lies 1.15 past the segment's end, at a distance of about 1.25, and falls in the gap. Because the length counts the round ends, thick and thin accents have stitches of the same overall length. If a line were ever wider than its stitch is long, the straight part would be clamped to 0 and the stitch would become a dot.

The seam is the constraint that decides the numbers. The skirt and sleeve tiles are 8 pixels wide and the pinstripe tile is 8 pixels high, so each of them measures 8 pixels along its stripes. A period of 8 fits all three, and one shared constant, `kThread`, is enough. The first stitch is centred half a period in, which puts the gap on the tile's edge. A pixel is half a doll unit, so this is three units of thread and one of gap.

The candy stripe needs its own period, because distance along a 45 degree line is `x - y` divided by the square root of two. Moving one tile to the side or down changes `x - y` by 48, so any whole fraction of 48 repeats cleanly. A quarter of it, 12, is about 8.5 pixels along the line, close to the garments' 8, and the stitch keeps its length of 6. `x - y` is negative over half of the tile, but `periodicDistance` is defined by the nearest repeat for any whole k, so that needs no special case.

The functions keep their names and take no arguments, as `PatternTiles.h` declares them, so whatever registers the tiles is unaffected. Some comments do have to follow the drawing. The opening comment should say that stitch periods divide the tile too. The comment on `Stripe` mentions an `along` that names nothing there, and it would now be confused with the direction of the stitches. The pinstripe comment gives the charcoal line a spacing of four doll units, while a period of 16 pixels is eight, so I correct that as I describe the chalk line.

A test should pin down three things. On the skirt tile, a rose band should have clearly less alpha at column 0 than at column 3 of the same row, while the cornflower band has equal alpha in both. On the sleeve tile the red pin should show the same gap beside an unbroken navy stripe. On the candy tile, the alpha along the rose line should vary, with no larger jump between the last and first columns than occurs inside the tile. The final look on a garment still has to be checked by eye, since the gap is only two pixels wide.

@@ -1,9 +1,11 @@
 // Stripes computed per pixel: the diagonal candy stripe, the stripes by garment (pinstripes that
 // run down the legs, bands around a skirt, a Breton stripe for tops and a finer one for sleeves
-// and gloves), the chevron's zigzag and the soft repeating gradient. Every stripe's period
-// divides its tile, so the tile repeats without a seam.
+// and gloves), the chevron's zigzag and the soft repeating gradient. The thin accent lines are
+// sewn: broken into round-ended stitches. Every stripe's period divides its tile, and so does
+// every stitch's along the stripe, so the tile repeats without a seam.
 #include "art/patterns/PatternTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/kit/Palette.h"
@@ -13,12 +15,40 @@
 
 namespace {
 
-// One stripe family: a centre line every `period` pixels along the distance that `along` gives
-// (x for vertical stripes, y for horizontal ones), `width` wide.
+// The stitches of a sewn line: `length` long (the round ends counted in), one every `period`
+// pixels along the line. The first is centred half a period in, so on a straight stripe the gap
+// falls on the tile's edge. A length of 0 is a whole, unbroken line.
+struct Stitch {
+    double length = 0, period = 0;
+};
+
+// The thread of the garments' accent lines: stitches of three doll units, gaps of one. Its
+// period is the 8 pixels that their tiles measure along the stripes.
+constexpr Stitch kThread{6, 8};
+
+// How far a place `along` a line lies beyond the straight part of the nearest stitch, whose ends
+// are half circles as wide as the line. 0 beside the straight part, and all along a whole line.
+double beyondStitch(double along, double width, const Stitch& stitch)
+{
+    if (stitch.length <= 0) return 0;
+    const double straight = std::max(0.0, stitch.length - width);
+    return std::max(0.0, periodicDistance(along, stitch.period / 2, stitch.period) - straight / 2);
+}
+
+// The coverage of a line `width` wide at the distance `across` from its centre and the place
+// `along` it.
+double lineCoverage(double across, double along, double width, const Stitch& stitch)
+{
+    return bandCoverage(std::hypot(across, beyondStitch(along, width, stitch)), width / 2);
+}
+
+// One stripe family: a centre line every `period` pixels (counted in x for vertical stripes, in
+// y for horizontal ones), `width` wide, whole unless it is given a stitch.
 struct Stripe {
     double centre, width;
     Rgba colour;
     double alpha = 1;
+    Stitch stitch = {};
 };
 
 Tile striped(int width, int height, double period, bool vertical, std::initializer_list<Stripe> stripes)
@@ -27,7 +57,8 @@
     for (const Stripe& s : stripes)
         canvas.paint(Coverage::of(width, height,
                                   [&](double x, double y) {
-                                      return bandCoverage(periodicDistance(vertical ? x : y, s.centre, period), s.width / 2);
+                                      const double across = periodicDistance(vertical ? x : y, s.centre, period);
+                                      return lineCoverage(across, vertical ? y : x, s.width, s.stitch);
                                   }),
                      s.colour, s.alpha);
     return canvas.surface();
@@ -35,32 +66,38 @@
 
 }  // namespace
 
-// A candy stripe at 45 degrees, a broad white stripe and a thin rose one, for the pink swatch.
+// A candy stripe at 45 degrees, a broad white stripe and a thin sewn rose one, for the pink
+// swatch.
 Tile stripes()
 {
     constexpr int kSize = 48;  // x + y repeats every 48 pixels, so the diagonal meets itself
+    // So does x - y, which runs along the diagonal: four stitches to its 48 pixels.
+    const Stitch thread{6, kSize / 4 / std::sqrt(2.0)};
     TileCanvas canvas(kSize, kSize);
-    auto diagonal = [](double centre, double width) {
+    auto diagonal = [](double centre, double width, Stitch stitch = {}) {
         return Coverage::of(kSize, kSize, [=](double x, double y) {
-            return bandCoverage(periodicDistance(x + y, centre, kSize) / std::sqrt(2.0), width / 2);
+            const double across = periodicDistance(x + y, centre, kSize) / std::sqrt(2.0);
+            return lineCoverage(across, (x - y) / std::sqrt(2.0), width, stitch);
         });
     };
     canvas.paint(diagonal(12, 10), hex(0xfffcf8));
-    canvas.paint(diagonal(36, 2.6), hex(0xe0718f));
+    canvas.paint(diagonal(36, 2.6, thread), hex(0xe0718f));
     return canvas.surface();
 }
 
-// Pinstripes running down the legs: a fine charcoal line every four doll units with a fainter
-// chalk line between.
+// Pinstripes running down the legs: a fine charcoal line every eight doll units with a fainter,
+// sewn chalk line halfway between.
 Tile pantStripes()
 {
-    return striped(16, 8, 16, true, {{8, 1.4, hex(0x3d4460)}, {0, 0.9, hex(0x3d4460), 0.4}});
+    return striped(16, 8, 16, true, {{8, 1.4, hex(0x3d4460)}, {0, 0.9, hex(0x3d4460), 0.4, kThread}});
 }
 
-// Bands around a skirt: a broad cornflower band and two thin rose ones.
+// Bands around a skirt: a broad cornflower band and two thin rose ones, sewn.
 Tile skirtStripes()
 {
-    return striped(8, 56, 56, false, {{11, 14, hex(0x6c8cc7)}, {30, 3, hex(0xe6899f)}, {38, 3, hex(0xe6899f)}});
+    return striped(8, 56, 56, false, {{11, 14, hex(0x6c8cc7)},
+                                      {30, 3, hex(0xe6899f), 1, kThread},
+                                      {38, 3, hex(0xe6899f), 1, kThread}});
 }
 
 // The Breton stripe of a top.
@@ -69,10 +106,10 @@
     return striped(8, 22, 22, false, {{5.5, 8, hex(0x2e3d6e)}});
 }
 
-// A finer sailor stripe for sleeves and gloves, with a red pin between the navy stripes.
+// A finer sailor stripe for sleeves and gloves, with a sewn red pin between the navy stripes.
 Tile strip()
 {
-    return striped(8, 14, 14, false, {{3.5, 5, hex(0x2e3d6e)}, {10, 1.3, hex(0xc8474f)}});
+    return striped(8, 14, 14, false, {{3.5, 5, hex(0x2e3d6e)}, {10, 1.3, hex(0xc8474f), 1, kThread}});
 }
 
 // A zigzag band, its arms sloping one in two.
